PortalHolder gives its two portals their set-up and their main or secondary role only while it wakes. mainPortal and secondaryPortal are public, and a holder added to an active object wakes before anyone can fill them. A portal assigned after that is placed without a probe count or layer masks, and a late main portal still counts itself as the secondary one. Portals assigned late should be ready and know their role once the holder starts, and again at any later placement, even if the two slots were swapped. Portals assigned before waking must behave as they do now.

Awake is the one place where the holder gives its portals their set-up and role. It publishes the instance, then calls Setup on whatever mainPortal and secondaryPortal hold at that moment and writes isMain as true or false. If a slot is empty then, its branch is skipped and nothing in Start or SpawnPortal makes up for it. The file comment states the assumption openly: Awake has to run before the first placement. What it does not say is that the slots also have to be filled before Awake.

That second condition is easy to break. GameObject::AddComponent awakes a component at once when the object is active, so code that adds a PortalHolder and then assigns mainPortal has already missed Awake. The same happens when either field is pointed at another portal later in the level. Both fields are plain public Refs, so the holder gets no notice of the assignment.

Two things go wrong for such a portal. The first is the set-up. The portal objects are stored inactive, so their own Awake has not run before the first placement, and MoveToPosition works with raycastersPerSide at zero and empty layer masks. Whether it then refuses good walls or accepts bad ones depends on the probing code in Portal, which I still have to check, but neither answer rests on the wall that was hit.

The second is the role. isMain defaults to false, which is right for a secondary portal by luck and wrong for a main one. GetOtherEndpoint on the holder returns the secondary portal's object for true and the main portal's for false. A late main portal that asks with its own isMain therefore probably gets its own object back as the exit. This fault outlives the first one, because the portal's own Awake can run Setup on activation but has no way to know which slot it sits in.

As a concrete case, take a holder added to an active object, with an inactive portal assigned to mainPortal afterwards, and a main placement with normal (0, 1). Today the normal snaps to 90 degrees and MoveToPosition is called while raycastersPerSide is 0 and isMain is false. With the change, Setup runs first. If the capsule is 1.1 units wide, the probe count becomes floor(1.1 / 0.2) + 1, which is 6, and isMain is true before the wall is examined.

The second case is a swap. Suppose portal A is main and portal B is secondary, both set up, and a script exchanges the two Refs after the holder has started. Today A keeps isMain true although it now sits in secondaryPortal, and B keeps false although it is in mainPortal. With the change, the next SpawnPortal that finds its portal writes false to A and true to B. Their raycastersPerSide values are already above zero, so Setup is not run again.

I want one small function that brings a portal in line with its slot, and a second one that does this for the pair. These can be free functions in the anonymous namespace, since they need only the public members of Portal, and the class declaration stays as it is. To tell whether the set-up is missing, I use raycastersPerSide. The count includes the centre probe, so a finished Setup leaves at least 1, and Portal documents the set-up values as zero or empty before it has run. No extra flag is needed.

Calling Setup unconditionally at each placement would also work, because it is documented as idempotent. I prefer the check, since every shot would otherwise look up layers and the exit checker again, and would overwrite any set-up value changed on purpose since then. Awake is different: it calls Setup without a condition today, even on a portal whose own Awake has already run, for instance before its capsule was in place. I keep that unconditional call there, so portals assigned in time get exactly the set-up they get now.

The preparation belongs in two further places. Start is the first hook after Awake in which a caller that added the holder and then filled its fields has normally finished, and it covers portals that are already active and may be passed through without a placement. SpawnPortal covers a placement that comes before the holder's Start, as well as any assignment after it. In SpawnPortal I prepare both portals and not only the one being placed, because a passage involves the partner too, and a stale role on the partner would send objects to the wrong end.

The order inside SpawnPortal matters. The check for a missing portal stays first, so that error and its false result are unchanged. Preparation comes next, directly before MoveToPosition. A refused placement can therefore leave a late portal with its set-up and role filled in, which is correct information about that portal whether or not the wall suits it. Activation, sound and portalCount still follow only on acceptance. If the other slot is empty, the preparation skips it, so a holder with a single portal can still place it.

The gravity registration in Start is a separate matter. It still hands over the portal objects present at that moment, and I do not repeat it on placement, because I would have to check first whether an inverter tolerates the same object twice. Two comments do need correcting: the file comment, which makes Awake the only source of set-up, and the one in SpawnPortal that explains why an inactive portal can be placed by pointing to Awake alone.

Tests should add a holder to an active object, assign inactive portals afterwards, and place both on a good wall before the holder has started. They should expect a probe count above zero and isMain true only on the main one. A second test should let Start run without any placement and check the same two values. A third should swap the Refs of a working pair, place one portal, and check both roles. The existing placement tests cover portals assigned in time, and their results should not move.

@@ -2,7 +2,10 @@
  * Turns a surface hit into a portal placement and gives access to the pair by role. SpawnPortal
  * measures the normal's angle, snaps it, rebuilds a direction from it and passes that to
  * Portal::MoveToPosition; activation, sound and count follow only on acceptance. Awake publishes
- * the instance and sets up both portals, so it has to run before the first placement.
+ * the instance and sets up the portals it finds. The two portal fields can be filled or changed
+ * after that (a holder added to an active object wakes before anyone can set them), so Start and
+ * each placement bring the pair in line with the fields again: set-up where it is missing, and
+ * the main or secondary role.
  */
 #include "portals/PortalHolder.h"
 
@@ -32,22 +35,37 @@
 // Lets the accessors return null for a missing portal instead of dereferencing it.
 GameObject* ObjectOf(const Ref<Portal>& portal) { return portal ? portal->gameObject() : nullptr; }
 
+// Makes `portal` fit the slot it is in; an empty slot is skipped. The probe count includes the
+// centre probe, so it is zero only while Setup has not run. A portal that has its set-up keeps
+// it and gets the role alone.
+void PreparePortal(Portal* portal, bool isMain) {
+    if (!portal) return;
+    if (portal->raycastersPerSide == 0) portal->Setup();
+    portal->isMain = isMain;
+}
+
+// Both at once, as a passage needs the right role on either end.
+void PreparePair(const Ref<Portal>& main, const Ref<Portal>& secondary) {
+    PreparePortal(main.get(), true);
+    PreparePortal(secondary.get(), false);
+}
+
 }  // namespace
 
 void PortalHolder::Awake() {
     s_Instance = this;
-    if (Portal* main = mainPortal.get()) {
-        main->Setup();
-        main->isMain = true;
-    }
-    if (Portal* secondary = secondaryPortal.get()) {
-        secondary->Setup();
-        secondary->isMain = false;
-    }
+    // Setup runs here even on a portal that has had it: its own Awake may have come too early,
+    // before the rest of its object was in place.
+    if (Portal* main = mainPortal.get()) main->Setup();
+    if (Portal* secondary = secondaryPortal.get()) secondary->Setup();
+    PreparePair(mainPortal, secondaryPortal);
 }
 
 // Both objects are handed over even while inactive, so a portal not yet placed is registered too.
 void PortalHolder::Start() {
+    // For portals assigned since Awake. They may already be active and be passed through without
+    // any placement, so this does not wait for SpawnPortal.
+    PreparePair(mainPortal, secondaryPortal);
     if (GameObject* main = GetMainPortal()) PortalHooks::AddObjectToInvert(*main);
     if (GameObject* secondary = GetSecondaryPortal()) PortalHooks::AddObjectToInvert(*secondary);
 }
@@ -78,9 +96,12 @@
         Debug::LogError(std::string("PortalHolder has no ") + (isMainPortal ? "main" : "secondary") + " portal");
         return false;
     }
+    // The portal may still be inactive, its own Awake not run, and it may have been assigned or
+    // swapped with the other one since the holder woke. MoveToPosition needs the set-up, and a
+    // later passage needs the roles of both.
+    PreparePair(mainPortal, secondaryPortal);
     // This comes before every visible change, so a refusal touches neither activity, sound nor
-    // count. It may run on a portal that is still inactive, which is why Awake calls Setup for
-    // both.
+    // count.
     if (!portal->MoveToPosition(point, direction)) return false;
     portal->gameObject()->SetActive(true);
     if (auto* sound = portal->GetComponent<AudioSource>()) sound->Play();
